The sound tests check each stage separately, but some of what one stage passes to the next is not covered. The file name, kind and length that the parser reads into a recipe are never compared with the table line. The burst kind, which the recipe header lists, is missing from the test that claims to cover every recipe. A WAV file's byte rate, block size and data tag also go unchecked.

Please cover these, bad later numbers on an effect line, and a whole table taken through to WAV bytes. Existing checks must stay.

The opening comment says that this file checks the path of a sound from table line to WAV bytes, and that the stages are tested separately so that a failure points at one of them. That separation is useful and I want to keep it. Its cost is that a value can be lost between two stages while each stage still passes its own test. So I want to check the values that are handed over, and then run one table through the whole path.

The first gap is in the parser test. After confirming that there are two recipes, it reads only the `freq` parameter of the first one and then moves on to the effect and track maps. `SoundRecipe` also has `file`, `kind` and `milliseconds`, and the synthesiser depends on at least the last two. If the parser left `milliseconds` at its default of 0, the recipe lines in this test would still pass.

I therefore compare all three fields for both recipes: `a.wav`, `click` and 40 for the first, and `b.wav`, `music` and 500 for the second. I also check the second recipe's `tempo` and `melody`. The melody is `60,-,64`, so it shows that a value containing commas and a dash stays one string. `params` maps strings to strings, so comparing text is the right test here, and what the dash means remains the synthesiser's concern.

The second gap is the list of kinds in `EveryRecipeIsDeterministicAndAudible`. It runs from `click` to `music` and holds ten names, while the comment on `SoundRecipe::kind` names eleven. The absent one is `burst`. The test name promises every recipe, so the simplest honest remedy is to put `burst` into the same loop, where it gets the same 300 ms and the same parameters as the others. A separate, gentler test for it would suggest that a burst follows different rules, and nothing in the header says so. I am inferring that a burst goes through the same finishing steps as the other kinds, which is probably so.

The third gap is in the refused tables. The cases around `effect a.wav 3 3` cover a missing number, a number given twice and an unknown word. An effect line may carry several numbers, though, so I want cases where the first number is fine and the second is not. `effect a.wav 0 256` and `effect a.wav 3 x` do that. A parser that checked the range or the digits of the first number only would accept both. In each table the last line is still the one at fault, which suits the failure message, since it prints `lines.back()`.

The WAV test checks the format code, the channel count, the sample rate and the bits per sample, but skips the two fields at offsets 28 and 32. Both follow from the others: 22050 samples a second at two bytes each make 44100 bytes a second, and one mono 16-bit sample takes 2 bytes. Wrong values there could mislead a player even though every present check passes. The `data` tag at offset 36 is unchecked as well. It has to be there, because the data size is read at offset 40 and the tag comes just before it.

The sample file in that test is also very small. It has 6 data bytes, so the size fields hold 42 and 6, and only their lowest byte is ever nonzero. An encoder that wrote just one byte of each size would pass. A 300 ms sound at `kSoundRate` has 6615 samples, so it has 13230 data bytes and a RIFF size of 13266, and both numbers need a second byte. A realistic sound therefore tests something that the small one cannot.

That leads to the new test. It parses a table with a 300 ms burst named `gun.wav` and a 500 ms piece of music named `tune.wav`, gives the burst to effects 42 and 7, and gives the music to track 2. It compares the ini text, where effect 7 must come before 42 and be written as `sound007`. Then it renders each parsed recipe, expects 6615 and 11025 samples, encodes them, and checks the file size and both size fields.

The last step reads every sample back from the bytes and compares the result with the synthesiser's output. Sizes alone would not show a swapped byte or a lost sign. The conversion through `std::int16_t` matters here: `ReadU16` returns 65534 for a stored -2, and the cast turns it back into -2. The existing check on offset 46 looks at the unsigned pattern and remains as it is.

The new test needs the same little-endian reading as the WAV test, where it lives in two lambdas that capture `f`. Copying them would leave two versions of the same byte order. I prefer two small functions in the anonymous namespace, `ReadU16` and `ReadU32`, which take the bytes and an offset. The lambdas remain as thin wrappers around them, so the existing expectations read as before. The return types are also the same, `int` and `std::uint32_t`, which keeps the comparisons with plain literals such as 16 and 42u valid.

I considered calling `BuildSounds` for the whole path, since the header declares it. It reads a content folder and writes an output folder, so the test would have to manage temporary files, and a failure could come from the disk instead of from the sound code. Passing the lines and bytes in memory keeps the test within the four functions that this file is about. The two sounds also leave out the dash in the melody, because `60,62` is already used by the loop over the kinds, and I do not want to assume how a dash is rendered.

The opening comment needs one addition, because it now speaks only of separate stages. It should say that a last test takes a whole table through all four. In that test the file name goes into the failure messages of the checks in the loop, so that a failure tells which of the two sounds is wrong. No program code changes, and every existing check stays as strict as it is.

@@ -2,7 +2,8 @@
  * Checks the path of a sound from table line to WAV bytes. ParseSoundTable turns lines into
  * recipes plus effect and track numbers, SoundsIniText writes those numbers out as an ini text,
  * SynthesiseSound renders a recipe to 16-bit samples, and EncodeWav puts a header before them. The
- * stages are tested separately, so a failure points at one of them.
+ * stages are tested separately, so a failure points at one of them. A last test then takes a whole
+ * table through all four, so that what one stage hands to the next is checked as well.
  */
 #include <cstring>
 
@@ -13,6 +14,17 @@
 namespace {
 
 using namespace starter;
+
+// WAV numbers are little-endian, so the lower byte comes first.
+int ReadU16(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return bytes[at] | (bytes[at + 1] << 8);
+}
+
+std::uint32_t ReadU32(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return static_cast<std::uint32_t>(ReadU16(bytes, at) | (ReadU16(bytes, at + 2) << 16));
+}
 
 TEST(SoundRecipes, TheTableNamesFilesForEffectsAndTracks)
 {
@@ -25,7 +37,16 @@
                                 t, error))
         << error;
     ASSERT_EQ(t.recipes.size(), 2u);
+    EXPECT_EQ(t.recipes[0].file, "a.wav");
+    EXPECT_EQ(t.recipes[0].kind, "click");
+    EXPECT_EQ(t.recipes[0].milliseconds, 40);
     EXPECT_EQ(t.recipes[0].params.at("freq"), "900");
+    EXPECT_EQ(t.recipes[1].file, "b.wav");
+    EXPECT_EQ(t.recipes[1].kind, "music");
+    EXPECT_EQ(t.recipes[1].milliseconds, 500);
+    EXPECT_EQ(t.recipes[1].params.at("tempo"), "100");
+    // A value with commas and a dash in it stays one string.
+    EXPECT_EQ(t.recipes[1].params.at("melody"), "60,-,64");
     EXPECT_EQ(t.effects.at(255), "a.wav");
     EXPECT_EQ(t.effects.at(0), "a.wav");
     EXPECT_EQ(t.tracks.at(1), "b.wav");
@@ -48,6 +69,8 @@
         {"wav a.wav click 40", "effect a.wav x"},
         {"wav a.wav click 40", "effect a.wav"},
         {"wav a.wav click 40", "effect a.wav 3 3"},  // named twice
+        {"wav a.wav click 40", "effect a.wav 0 256"},  // only the second number is bad
+        {"wav a.wav click 40", "effect a.wav 3 x"},
         {"sound a.wav 1"},
     };
     for (const auto& lines : bad) {
@@ -65,7 +88,8 @@
 
 TEST(SoundRecipes, EveryRecipeIsDeterministicAndAudible)
 {
-    for (const char* kind : {"click", "shot", "explosion", "engine", "jet", "rotor", "steps", "clank", "sweep", "music"}) {
+    for (const char* kind : {"click", "shot", "burst", "explosion", "engine", "jet", "rotor", "steps", "clank", "sweep",
+                             "music"}) {
         // All kinds get the same parameters, so each must accept settings meant for another.
         SoundRecipe r{"x.wav", kind, 300, {{"melody", "60,62"}, {"bass", "36"}, {"clatter", "9"}}};
         std::vector<std::int16_t> a, b;
@@ -89,18 +113,49 @@
     ASSERT_EQ(f.size(), 44u + 6u);
     EXPECT_EQ(std::memcmp(f.data(), "RIFF", 4), 0);
     EXPECT_EQ(std::memcmp(f.data() + 8, "WAVEfmt ", 8), 0);
-    // WAV numbers are little-endian, so the lower byte comes first.
-    const auto u16 = [&](std::size_t at) { return f[at] | (f[at + 1] << 8); };
-    const auto u32 = [&](std::size_t at) { return static_cast<std::uint32_t>(u16(at) | (u16(at + 2) << 16)); };
+    const auto u16 = [&](std::size_t at) { return ReadU16(f, at); };
+    const auto u32 = [&](std::size_t at) { return ReadU32(f, at); };
     // The RIFF size leaves out its own first 8 bytes: 50 - 8 = 42.
     EXPECT_EQ(u32(4), 42u);
     EXPECT_EQ(u16(20), 1);   // PCM
     EXPECT_EQ(u16(22), 1);   // mono
     EXPECT_EQ(u32(24), 22050u);
+    EXPECT_EQ(u32(28), 44100u);  // bytes a second
+    EXPECT_EQ(u16(32), 2);       // bytes a sample
     EXPECT_EQ(u16(34), 16);
+    EXPECT_EQ(std::memcmp(f.data() + 36, "data", 4), 0);
     EXPECT_EQ(u32(40), 6u);
     // The second sample sits at 44 + 2. It is read back unsigned, so -2 shows as its bit pattern.
     EXPECT_EQ(u16(46), 0xFFFE);  // -2
 }
 
+TEST(SoundRecipes, AWholeTableBecomesAnIniTextAndWavFiles)
+{
+    SoundTable t;
+    std::string error;
+    ASSERT_TRUE(ParseSoundTable({"wav gun.wav burst 300", "wav tune.wav music 500 melody=60,62 bass=36",
+                                 "effect gun.wav 42 7", "track tune.wav 2"},
+                                t, error))
+        << error;
+    EXPECT_EQ(SoundsIniText(t), "[soundeffects]\r\nsound007=gun.wav\r\nsound042=gun.wav\r\n\r\n[soundtracks]\r\ntrack02=tune.wav\r\n");
+    // 300 ms and 500 ms at 22050 samples a second. Both files are long enough for their sizes to
+    // need more than one byte.
+    const std::vector<std::size_t> counts = {6615, 11025};
+    ASSERT_EQ(t.recipes.size(), counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const SoundRecipe& r = t.recipes[i];
+        std::vector<std::int16_t> s;
+        ASSERT_TRUE(SynthesiseSound(r, s, error)) << r.file << ": " << error;
+        ASSERT_EQ(s.size(), counts[i]) << r.file;
+        const std::vector<std::uint8_t> f = EncodeWav(s);
+        ASSERT_EQ(f.size(), 44u + 2u * s.size()) << r.file;
+        EXPECT_EQ(ReadU32(f, 4), f.size() - 8u) << r.file;
+        EXPECT_EQ(ReadU32(f, 40), 2u * s.size()) << r.file;
+        // Read back as signed samples, the data must be what the synthesiser gave.
+        std::vector<std::int16_t> back;
+        for (std::size_t at = 44; at < f.size(); at += 2) back.push_back(static_cast<std::int16_t>(ReadU16(f, at)));
+        EXPECT_EQ(back, s) << r.file;
+    }
+}
+
 } // namespace
